A TrueType collection, the kind of font file that packs several faces together and that systems commonly ship for their own fonts, is refused today even when every face inside it is fine. We want parse() and load() to accept such a file and give a face from it: the first one in the collection that has the tables we need, looking through a bounded number of faces. If none of those is usable, the file is still refused. Plain font files must keep giving exactly what they give now. Without this, text set in many system fonts cannot be measured.

The present code assumes that the data holds exactly one face and that this face starts at byte 0. findTable reads the table count at byte 4 and takes its 16-byte records from byte 12 onwards, and parse asks it for head, hhea, hmtx and cmap. A collection does not have that shape. It starts with the tag "ttcf", then a version, then a 32-bit number of faces at byte 8, and from byte 12 a list of 32-bit offsets. Each offset leads to an ordinary face header with its own table directory.

A concrete input shows the failure. Take a collection of version 1.0 with two faces, so the offset list fills bytes 12 to 19 and the first face header can sit at byte 20. Today findTable reads the 16-bit value at byte 4, which is the major version, 1, and believes there is one table. It reads the record at byte 12, whose tag is really the first offset, 20, and compares that with 0x68656164 for "head". They differ, the loop ends, and parse returns std::nullopt. Nothing is wrong with the faces, because the code never gets as far as looking at one.

The main fact to build on is that only the directory moves in a collection. The offsets inside a directory still count from the start of the whole file, which is what lets two faces share a table. So findTable needs one more parameter, the position where the face header starts, and it applies that position to the count and to the records but not to the offset it hands back. Everything that works from a Table afterwards is already right, because Table.offset is a position in the data in both kinds of file.

With the same example, the new findTable gets 20 as its base, reads the count at byte 24 and takes the first record from byte 32 and the second from byte 48. For a plain font the base is 0, so the count is at byte 4 and the third record at byte 44, exactly as before. That is why I pass a base and do not cut the face out of the data: a copied slice would break every table offset, and keeping the whole string means the stored positions need no translation.

Next comes the question of which face to take. The interface has no way to ask for a particular one, and parse takes only the bytes, so the choice has to be made inside. Taking the first entry blindly would be the shortest solution, but one face with an unsupported character map would then cost the whole file. The character map selection already skips an unsuitable subtable so that another can serve, and I want the same attitude one level up: go through the faces in order and use the first that passes all the checks.

That decision shapes the structure. parse currently writes into the members of the face while it is still checking, and returns std::nullopt from the middle of that work. This is fine when there is a single attempt, but with several attempts a rejected face could leave its cmapFormat_ behind, and the test that prefers a format 12 map would then act on a value from the wrong face. So I gather the values in a small Layout struct, fresh for each candidate, and copy them into the members only once a candidate has passed.

The checking code then divides naturally. readMetrics covers head, hhea and hmtx, chooseMap covers the cmap subtables, readFace finds the four tables and calls both, and findFace decides between a plain file and a collection. They can be free functions in the anonymous namespace because they work on a Reader and a Layout and need no private access. This also means that the class declaration stays as it is. The conditions themselves keep their bounds: unitsPerEm still has to lie between 16 and 16384, at least one long metric is still required, and format 12 still wins over format 4.

load and parse have to move below those helpers, since parse calls findFace. The body of load stays the same, and it gains collections simply by handing its bytes to parse. In parse the order of the first steps still matters: the bytes go into face.data_ before the Reader is constructed, because the Reader keeps a reference to that string.

The file is untrusted, so the amount of work needs a limit too. The number of faces is a 32-bit field, the same offset may appear many times, and each attempt can walk a directory of up to 65535 records for each of four tables. I therefore try at most 64 faces, held in kMaxFaces. Since the first face is normally usable, the limit should hardly ever matter for a real font, and the comment at the top of the file states it so that nobody is surprised.

The arithmetic also needs a little care. A face offset can be any 32-bit value, so where std::size_t has 32 bits, adding 4 or 12 to it could wrap around to a small position. findTable therefore first asks the Reader whether the 12 header bytes at the base exist, and only then adds to the base. For plain fonts this refuses nothing that was accepted before, because a file shorter than 12 bytes has no room for a table record either.

Some edge cases follow from the loop. A collection that states zero faces is refused, since no attempt is made. If the offset list runs past the end of the data, the later entries are missing too, so the search stops there with a refusal. An offset that points back at byte 0 makes findTable read the collection header as a directory, which fails in the way it does today, and readFace never looks for a nested collection, so there is no recursion to worry about. I do not check the version, because version 2 only appends signature fields after the offset list.

A second example covers the fallback. Suppose the first face of the collection has no hhea record and the second is complete. readFace returns false for the first during the table lookup, the loop continues with a new Layout, and the second face supplies the metrics and the map. Today the same bytes give std::nullopt. If both faces lacked hhea, the result would be std::nullopt under the new code as well.

The comment about a broken record in the subtable list needs a small correction, because such a record now rejects the face and not necessarily the font. The tag conversion is worth its own helper, tagValue, because findFace has to recognise "ttcf" with the same big-endian packing that findTable uses for table names. Spelling that out twice would invite a mistake in one of the two.

The tests already build small fonts through TinyFont::build and parse their bytes, so a collection test can put a "ttcf" header in front of such bytes, as long as it also shifts the table offsets in the directory by the length of that header. It should pin down that glyphFor and advance agree with the plain font, that an unusable first face gives way to the second, that a collection with no usable face is refused, and that a truncated offset list is refused. The fuzz target passes arbitrary bytes to parse, so it will probably reach the new path as well, more quickly if a small collection is among its seeds.

@@ -4,6 +4,9 @@
  * then read straight from the kept bytes. Positions are stored as offsets and not pointers, so
  * they stay right when the face is moved or copied. A failed parse gives no face, while a failed
  * lookup gives 0.
+ *
+ * The bytes may also be a TrueType collection: several faces in one file, which can share tables.
+ * It reads as the first usable one among its first kMaxFaces faces.
  */
 #include "platform/ui/TrueTypeFace.h"
 
@@ -15,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// How many faces of a collection are tried. The file states its own count and may name one face
+// many times, so this bounds the work.
+constexpr uint32_t kMaxFaces = 64;
 
 // Big-endian reads that say whether the bytes were there.
 class Reader {
@@ -47,21 +54,28 @@
   const std::string& data_;
 };
 
+// The offset counts from the start of the data, for a face inside a collection too.
 struct Table {
   std::size_t offset = 0;
   std::size_t length = 0;
 };
 
-// The table directory starts at byte 12 with 16-byte records, so the third one is at 44. The tag
-// is compared as one big-endian number: "head" is 0x68656164. A table reaching past the end of the
-// data counts as not found.
-bool findTable(const Reader& r, const char* tag, Table* out) {
+// A tag as one big-endian number: "head" is 0x68656164.
+uint32_t tagValue(const char* tag) {
+  return (uint32_t(uint8_t(tag[0])) << 24) | (uint32_t(uint8_t(tag[1])) << 16) |
+         (uint32_t(uint8_t(tag[2])) << 8) | uint32_t(uint8_t(tag[3]));
+}
+
+// The face header starts at base, which is 0 in a plain font. The table directory follows 12 bytes
+// later with 16-byte records, so the third one is at base + 44. A table reaching past the end of
+// the data counts as not found.
+bool findTable(const Reader& r, std::size_t base, const char* tag, Table* out) {
   uint32_t count;
-  if (!r.u16(4, &count)) return false;
-  const uint32_t wanted = (uint32_t(uint8_t(tag[0])) << 24) | (uint32_t(uint8_t(tag[1])) << 16) |
-                          (uint32_t(uint8_t(tag[2])) << 8) | uint32_t(uint8_t(tag[3]));
+  // Once the header is known to be there, the sums with base cannot wrap around.
+  if (!r.has(base, 12) || !r.u16(base + 4, &count)) return false;
+  const uint32_t wanted = tagValue(tag);
   for (uint32_t i = 0; i < count; ++i) {
-    const std::size_t rec = 12 + 16 * std::size_t(i);
+    const std::size_t rec = base + 12 + 16 * std::size_t(i);
     uint32_t t, offset, length;
     if (!r.u32(rec, &t) || !r.u32(rec + 8, &offset) || !r.u32(rec + 12, &length)) return false;
     if (t != wanted) continue;
@@ -72,54 +86,53 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<TrueTypeFace> TrueTypeFace::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parse(std::move(data));
-}
-
-std::optional<TrueTypeFace> TrueTypeFace::parse(std::string data) {
-  TrueTypeFace face;
-  // The bytes move into the face before the reader is made, since the reader refers to them there.
-  face.data_ = std::move(data);
-  const Reader r(face.data_);
-  Table head, hhea, hmtx, cmap;
-  if (!findTable(r, "head", &head) || !findTable(r, "hhea", &hhea) || !findTable(r, "hmtx", &hmtx) ||
-      !findTable(r, "cmap", &cmap))
-    return std::nullopt;
-
+// What is read from one candidate face. It stays apart from the TrueTypeFace until the candidate
+// has passed every check, so a rejected one leaves nothing behind.
+struct Layout {
+  int unitsPerEm = 0;
+  int ascender = 0;
+  int descender = 0;
+  int lineGap = 0;
+  std::size_t hmtx = 0;
+  uint32_t longMetrics = 0;
+  std::size_t cmap = 0;
+  std::size_t cmapEnd = 0;
+  int cmapFormat = 0;
+};
+
+bool readMetrics(const Reader& r, const Table& head, const Table& hhea, const Table& hmtx, Layout* out) {
   uint32_t upem;
   // The range check also rules out zero, by which callers divide when they scale.
-  if (head.length < 54 || !r.u16(head.offset + 18, &upem) || upem < 16 || upem > 16384) return std::nullopt;
-  face.unitsPerEm_ = int(upem);
+  if (head.length < 54 || !r.u16(head.offset + 18, &upem) || upem < 16 || upem > 16384) return false;
+  out->unitsPerEm = int(upem);
 
   uint32_t longMetrics;
   // Each long metric takes four bytes and must lie within hmtx. At least one is required because
   // advance() falls back to the last one.
-  if (hhea.length < 36 || !r.i16(hhea.offset + 4, &face.ascender_) || !r.i16(hhea.offset + 6, &face.descender_) ||
-      !r.i16(hhea.offset + 8, &face.lineGap_) || !r.u16(hhea.offset + 34, &longMetrics) || longMetrics == 0 ||
+  if (hhea.length < 36 || !r.i16(hhea.offset + 4, &out->ascender) || !r.i16(hhea.offset + 6, &out->descender) ||
+      !r.i16(hhea.offset + 8, &out->lineGap) || !r.u16(hhea.offset + 34, &longMetrics) || longMetrics == 0 ||
       std::size_t(longMetrics) * 4 > hmtx.length)
-    return std::nullopt;
-  face.hmtx_ = hmtx.offset;
-  face.longMetrics_ = longMetrics;
-
-  // The subtable to use: a full-range map (format 12) when there is one,
-  // else the basic-plane map (format 4), of the Unicode encodings only.
+    return false;
+  out->hmtx = hmtx.offset;
+  out->longMetrics = longMetrics;
+  return true;
+}
+
+// The subtable to use: a full-range map (format 12) when there is one,
+// else the basic-plane map (format 4), of the Unicode encodings only.
+bool chooseMap(const Reader& r, const Table& cmap, Layout* out) {
   uint32_t count;
-  if (cmap.length < 4 || !r.u16(cmap.offset + 2, &count)) return std::nullopt;
+  if (cmap.length < 4 || !r.u16(cmap.offset + 2, &count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const std::size_t rec = cmap.offset + 4 + 8 * std::size_t(i);
     uint32_t platformId, encodingId, offset, format;
     if (rec + 8 > cmap.offset + cmap.length || !r.u16(rec, &platformId) || !r.u16(rec + 2, &encodingId) ||
         !r.u32(rec + 4, &offset))
-      return std::nullopt;
+      return false;
     const bool unicode = platformId == 0 || (platformId == 3 && (encodingId == 1 || encodingId == 10));
     const std::size_t at = cmap.offset + std::size_t(offset);
     // A subtable that is unsuitable or unreadable is skipped, so another can still serve; a broken
-    // record in the list itself rejects the font.
+    // record in the list itself rejects the face.
     if (!unicode || offset >= cmap.length || !r.u16(at, &format)) continue;
     std::size_t length = 0;
     if (format == 4) {
@@ -137,12 +150,68 @@
     if (length > cmap.length - offset) continue;
     // The first format 12 map wins for good, and it replaces a format 4 map found earlier; among
     // format 4 maps the first stays.
-    if (face.cmapFormat_ == 12 || (face.cmapFormat_ == 4 && format == 4)) continue;
-    face.cmap_ = at;
-    face.cmapEnd_ = at + length;
-    face.cmapFormat_ = int(format);
-  }
-  if (face.cmapFormat_ == 0) return std::nullopt;
+    if (out->cmapFormat == 12 || (out->cmapFormat == 4 && format == 4)) continue;
+    out->cmap = at;
+    out->cmapEnd = at + length;
+    out->cmapFormat = int(format);
+  }
+  return out->cmapFormat != 0;
+}
+
+// Reads the face whose header starts at base; false when a needed table is missing or unusable.
+bool readFace(const Reader& r, std::size_t base, Layout* out) {
+  Table head, hhea, hmtx, cmap;
+  return findTable(r, base, "head", &head) && findTable(r, base, "hhea", &hhea) &&
+         findTable(r, base, "hmtx", &hmtx) && findTable(r, base, "cmap", &cmap) &&
+         readMetrics(r, head, hhea, hmtx, out) && chooseMap(r, cmap, out);
+}
+
+// A plain font is one face at byte 0. A collection has the tag "ttcf", its face count at byte 8 and
+// from byte 12 the offset of each face header. Its version is not checked: version 2 only appends
+// fields after the offsets.
+bool findFace(const Reader& r, Layout* out) {
+  uint32_t tag, faces;
+  if (!r.u32(0, &tag)) return false;
+  if (tag != tagValue("ttcf")) return readFace(r, 0, out);
+  if (!r.u32(8, &faces)) return false;
+  faces = std::min(faces, kMaxFaces);
+  for (uint32_t i = 0; i < faces; ++i) {
+    uint32_t base;
+    if (!r.u32(12 + 4 * std::size_t(i), &base)) return false;
+    // An unusable face is skipped, so a later one can still serve.
+    Layout candidate;
+    if (!readFace(r, base, &candidate)) continue;
+    *out = candidate;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<TrueTypeFace> TrueTypeFace::load(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parse(std::move(data));
+}
+
+std::optional<TrueTypeFace> TrueTypeFace::parse(std::string data) {
+  TrueTypeFace face;
+  // The bytes move into the face before the reader is made, since the reader refers to them there.
+  face.data_ = std::move(data);
+  const Reader r(face.data_);
+  Layout layout;
+  if (!findFace(r, &layout)) return std::nullopt;
+  face.unitsPerEm_ = layout.unitsPerEm;
+  face.ascender_ = layout.ascender;
+  face.descender_ = layout.descender;
+  face.lineGap_ = layout.lineGap;
+  face.hmtx_ = layout.hmtx;
+  face.longMetrics_ = layout.longMetrics;
+  face.cmap_ = layout.cmap;
+  face.cmapEnd_ = layout.cmapEnd;
+  face.cmapFormat_ = layout.cmapFormat;
   return face;
 }
 
